In the bottom split, a title or artist that is still too wide at its smallest font size is drawn at full length, so it can run into the time counter in the middle. In landscape, the artist's letter spacing is not counted against the width limit either. Add an effect option, `title_ellipsis`, off by default, for both orientations. When it is on, text that does not fit ends in three dots within its limit, and the landscape artist's spacing counts towards that limit, so that artist may come out smaller. Projects without the option must render as they do today.

The bottom split puts three texts on one line: artist, time counter and title. The two outer texts have a width limit `max_w`, which is 0.31 W in portrait and 0.25 W in landscape. The present code meets that limit only by shrinking the font. Once the minimum size is reached, the text is drawn whole, and the landscape comment says so: it is neither cut nor wrapped. A long title therefore grows towards the counter, which is drawn afterwards on the same line.

A portrait layer with W = 1080 shows the effect. `max_w` is 334.8 and the title's right edge is anchored at 1009.8. The minimum size works out at 32. Suppose a title of 31 characters with an advance of 16 each at that size and no kerning. It is 496 wide and starts at 513.8, left of the frame's centre at 540, so it passes under the counter. With the option on and dots 8 wide, 310.8 pixels remain for characters. Nineteen of them take 304, the shown text is 328 wide, and it starts at 681.8.

The landscape artist has a second cause. The loop compares `font->advance(artist)` with `max_w`, but the text is drawn by `_tracked_text` with extra space between characters. At 1920 x 1080 that tracking is 4.224 pixels. Take 60 characters whose advance is half the font size. The loop stops at size 16 because 480 does not exceed 480, yet the 59 gaps add about 249 pixels. The line is centred on 556.8, so it ends near 921, close to the counter's centre at 960. Cutting by the plain advance would not help here, because that text already counts as fitting.

So with the option on, I count the tracking in the fit as well as in the cut. The same artist goes down to size 15 and is still too wide at about 699 pixels. With dots 4 wide, 39 characters and the dots fit in about 478 pixels, and the line ends near 796. Shrinking has to come before cutting. Otherwise an artist that is only slightly too wide because of its spacing would lose letters while a smaller size was still available.

I make this an option instead of new fixed behaviour. Counting the tracking changes the size of medium-long artists, and on a very small layer even an ordinary name can exceed the limit at the minimum size. A project that is rendered again should not come out different without anyone asking for it. `effect_flag` returns its fallback when the key is missing, so `false` keeps existing projects as they are. With the option off, the tracking passed to the measurement is 0.0. The sum is then exactly the advance compared today, and the same string is drawn.

The flag is resolved in `_draw_cinematic_bottom_split`, next to the other options, and passed to both variants. The cut itself has to happen inside the variants, because it depends on the font that the fit has chosen. The organic and cinematic headers call this same function, and the urban titles hand over to it when the bottom split is resolved. All of them gain the option without a change of their own.

For the cut I walk forward through the decoded characters and add up `char_advance` plus tracking until the room left beside the dots is used up. Removing one character at a time and measuring the whole string again would also work, but it costs quadratic time for a long title, and this drawing runs for every frame. The forward walk ignores kerning, which matches separately drawn letters in tracked text. For the other texts it is probably slightly cautious, since kerning mostly tightens pairs. Decoding first also means that a character of several UTF-8 bytes is kept or dropped whole.

I use three full stops instead of the single ellipsis character. The built-in font covers only printable ASCII and would draw that character as a question mark, and some display faces may lack it too. A space left at the end of the kept part is trimmed, so the dots follow the last letter directly. If not even one character fits, only the dots remain. They may still exceed an extremely narrow limit, but there is nothing shorter worth showing.

The landscape title is drawn twice, first as a dark offset copy and then in colour. Both calls must use the same shortened string, or the shadow would stick out past the visible title. I therefore compute it once, before the first call. The comment about text being neither cut nor wrapped also has to change, since it then holds only with the option off.

A test should pin down three things. A layer drawn with the option absent must equal one drawn with it set to false, even for a very long title. A short title and artist must give the same pixels with the option on or off. With a long title in portrait, the area between the counter and about 0.625 W must stay free of title ink, allowing for the stroke. A landscape case with a long artist should check the same on the other side, because only there does the tracking matter.

@@ -21,6 +21,30 @@
 constexpr Rgb TITLE_GOLD{211, 165, 95};
 constexpr Rgba BLACK_STROKE_235{0, 0, 0, 235};
 constexpr Rgba BLACK_STROKE_240{0, 0, 0, 240};
+
+// Advance of `text` with `tracking` added in every gap between two characters.
+double _spaced_advance(const raster::Font& font, std::string_view text, double tracking) {
+    const std::size_t count = utf8_decode(text).size();
+    return font.advance(text) + tracking * double(count > 1 ? count - 1 : 0);
+}
+
+// `text` itself when it fits max_w, else as much of its beginning as fits together with three dots.
+// Plain full stops, because the built-in font has no ellipsis character. When no character fits,
+// the dots stand alone.
+std::string _shortened(const raster::Font& font, std::string_view text, double max_w, double tracking = 0.0) {
+    if (_spaced_advance(font, text, tracking) <= max_w) return std::string(text);
+    // The gap before the first dot is counted with the character in front of it.
+    const double room = max_w - 3 * font.char_advance(U'.') - 2 * tracking;
+    std::string head;
+    double used = 0;
+    for (const char32_t ch : utf8_decode(text)) {
+        used += font.char_advance(ch) + tracking;
+        if (used > room) break;
+        head += utf8_of(ch);
+    }
+    // A cut after a word would otherwise leave a space in front of the dots.
+    return std::string(_trimmed(head)) + "...";
+}
 
 // One row on a dark plate: artist from the left, title from the right, counter in the middle, with
 // the progress line below the plate. With max_w at 0.31 W the artist is meant to end by 0.375 W
@@ -28,7 +52,7 @@
 // Sizes derive from W, the shorter side here.
 void _draw_bottom_split_portrait(raster::RgbaImage& layer, std::string_view title, std::string_view artist,
                                  const std::string& mode, Rgb title_color, Rgb artist_color, Rgb accent,
-                                 double seconds, double duration) {
+                                 double seconds, double duration, bool shorten) {
     const double W = layer.width(), H = layer.height();
     const double line_y = 0.875 * H, progress_y = 0.935 * H, max_w = 0.31 * W;
 
@@ -45,13 +69,15 @@
         // artist starts at 35 and the title below at 50, both limited to 334.8 pixels.
         const auto [font, size] = _fit_standard_font(artist, std::max(15, int(0.033 * W)), max_w,
                                                      std::max(12, int(0.025 * W)), true);
-        raster::draw_text(layer, PointF{0.065 * W, line_y}, artist, *font, raster::with_alpha(artist_color, 255), "lm",
+        const std::string shown = shorten ? _shortened(*font, artist, max_w) : std::string(artist);
+        raster::draw_text(layer, PointF{0.065 * W, line_y}, shown, *font, raster::with_alpha(artist_color, 255), "lm",
                           std::max(1, int(0.003 * W)), BLACK_STROKE_235);
     }
     if (!title.empty()) {
         const auto [font, size] =
             _fit_display_font(title, mode, std::max(18, int(0.047 * W)), max_w, std::max(14, int(0.03 * W)));
-        raster::draw_text(layer, PointF{0.935 * W, line_y}, title, *font, raster::with_alpha(title_color, 255), "rm",
+        const std::string shown = shorten ? _shortened(*font, title, max_w) : std::string(title);
+        raster::draw_text(layer, PointF{0.935 * W, line_y}, shown, *font, raster::with_alpha(title_color, 255), "rm",
                           std::max(1, int(0.0035 * W)), BLACK_STROKE_240);
     }
     const FontPtr counter = _font(std::max(14, int(0.03 * W)), false, true);
@@ -76,32 +102,36 @@
 // limits across the frame follow W.
 void _draw_bottom_split_landscape(raster::RgbaImage& layer, std::string_view title, std::string_view artist,
                                   const std::string& mode, Rgb title_color, Rgb artist_color, Rgb accent,
-                                  double seconds, double duration) {
+                                  double seconds, double duration, bool shorten) {
     const double W = layer.width(), H = layer.height();
     const double line_y = 0.905 * H, progress_y = 0.948 * H, max_w = 0.25 * W;
 
     if (!artist.empty()) {
         // Steps down one pixel at a time until the advance fits max_w or min_size is reached; at H
         // = 1080 that is from 22 to no less than 15. A text still too wide at min_size is drawn at
-        // that size, neither cut nor wrapped.
+        // that size, cut to max_w with `shorten` and whole without it.
         int size = std::max(13, int(0.021 * H));
         const int min_size = std::max(11, int(0.014 * H));
+        const double tracking = std::max(1.0, 0.0022 * W);
+        // The fit counts the tracking only with `shorten`, so that other projects keep their sizes.
+        const double counted = shorten ? tracking : 0.0;
         FontPtr font = _font(size);
-        while (size > min_size && font->advance(artist) > max_w) font = _font(--size);
-        _tracked_text(layer, PointF{0.29 * W, line_y}, artist, *font, raster::with_alpha(artist_color, 245),
-                      std::max(1.0, 0.0022 * W));
+        while (size > min_size && _spaced_advance(*font, artist, counted) > max_w) font = _font(--size);
+        const std::string shown = shorten ? _shortened(*font, artist, max_w, tracking) : std::string(artist);
+        _tracked_text(layer, PointF{0.29 * W, line_y}, shown, *font, raster::with_alpha(artist_color, 245), tracking);
     }
     if (!title.empty()) {
         int size = std::max(17, int(0.029 * H));
         const int min_size = std::max(14, int(0.017 * H));
         FontPtr font = _display_font(mode, size);
         while (size > min_size && font->advance(title) > max_w) font = _display_font(mode, --size);
+        const std::string shown = shorten ? _shortened(*font, title, max_w) : std::string(title);
         // A dark copy, one pixel right and two down, goes first so that the coloured title covers
         // it and leaves a shadow edge. The offset is in fixed pixels and does not grow with the
         // frame.
-        raster::draw_text(layer, PointF{0.71 * W + 1, line_y + 2}, title, *font, raster::with_alpha(_scaled(title_color, 0.22), 235),
+        raster::draw_text(layer, PointF{0.71 * W + 1, line_y + 2}, shown, *font, raster::with_alpha(_scaled(title_color, 0.22), 235),
                           "mm", std::max(1, int(H / 720)), Rgba{4, 5, 7, 235});
-        raster::draw_text(layer, PointF{0.71 * W, line_y}, title, *font, raster::with_alpha(title_color, 255), "mm",
+        raster::draw_text(layer, PointF{0.71 * W, line_y}, shown, *font, raster::with_alpha(title_color, 255), "mm",
                           std::max(1, int(H / 1080)), raster::with_alpha(_lighten(title_color, 0.4), 210));
     }
     const FontPtr counter = _font(std::max(13, int(0.02 * H)), false, true);
@@ -139,10 +169,14 @@
     const Rgb artist_color = _hex_color(options, "artist_color", preset.text);
     const std::string mode = models::effect_text(options, "title_font", "epic");
     const Rgb accent = _hex_color(options, "spectrum_color", preset.accent);
+    // Off unless asked for: a project without the option keeps its long texts whole.
+    const bool shorten = models::effect_flag(options, "title_ellipsis", false);
     if (layer.height() > layer.width())
-        _draw_bottom_split_portrait(layer, title, artist, mode, title_color, artist_color, accent, seconds, duration);
+        _draw_bottom_split_portrait(layer, title, artist, mode, title_color, artist_color, accent, seconds, duration,
+                                    shorten);
     else
-        _draw_bottom_split_landscape(layer, title, artist, mode, title_color, artist_color, accent, seconds, duration);
+        _draw_bottom_split_landscape(layer, title, artist, mode, title_color, artist_color, accent, seconds, duration,
+                                     shorten);
 }
 
 // Either hands the whole job to the bottom split and returns, so the two layouts never overlap, or
